When a form checks a save whose answer was lost, the ledger key may by then belong to a different lost save, because another read has freed the key in between. The check still takes that save's list of earlier documents and ends its entry, although it never looked for its content. A held save that a form takes over from the ledger also loses its own earlier list if its entry is settled first. A check should judge and settle only the save it was started for. The other save must stay held, and a form still open should offer to check it next.

LostSaveFlow::check decides the fate of one body, the copy of m_sent it calls sent. Everything it does with the ledger, however, goes by key alone. It asks listedBeforeOf for whatever list the key's entry carries, and after a finished read it calls ledger->settle(key, begunAt). Both steps assume that the entry under the key is still the write of sent, and no line in check confirms that.

The assumption can fail because a form keeps its body independently of the ledger. Another read, such as the one behind checkHeldWrite, may settle the entry while the form still holds m_sent. The key is then free, so a second form can enter a new save under it, and that save can lose its answer too. When the first form now runs its check, the entry it finds is the second form's.

Take the key "contract:12". The first form holds {"name":"A"}, its entry has been settled elsewhere, and the key now holds a lost save of {"name":"B"} with lostAt 5. The check takes begunAt 6 and reads whether the contract shows "A". Under the present lines, settle("contract:12", 6) ends the entry for "B", because its answer was lost before the read began. Nobody has compared the contract with "B", yet the key no longer protects that save. With the new lines the bodies differ, so settle is not called and the entry stays held.

The list from before the send has a related problem. For a create, m_listedBefore says which rows were there earlier and so prove nothing. If the key's entry belongs to a later create, its list may already contain the document that this form is looking for. The read then passes over that document and can report notWritten, which invites the user to save it a second time. Taking the list only from an entry that holds the same body removes that path.

adoptHeld has its own version of this gap. It copies entry->sent but leaves entry->listedBefore in the ledger, to be fetched when a check starts. Suppose it adopts a create whose list held only "41", the server stored the document as 42, and another read settles the entry before the user presses the button. At present the check starts without a list, so row 42 might be an earlier twin, and the outcome stays unknown on every press. If the list is copied together with the body, the read knows that 42 is new and can answer written.

To recognise the entry I compare bodies in a small helper, entryHolds. A ticket would be a stricter identity, but the flow has no member for one, and the class is declared in a header that I want to leave alone. The ledger documents its sent member as the body as sent, and check already compares Json values with sent != typed, so equality fits the existing style. An entry without a body does not match, since adoptHeld cannot take such an entry either. If two forms sent identical bodies, the entry counts as this one's, and settling it is reasonable because the read looked for exactly that content.

The comparison happens once, before the await, and its result is kept in a local bool. That is sufficient because settle leaves alone any entry that was lost or answered after begunAt. An entry it could end was therefore already under the key when the comparison was made. Keeping the result in a local also means that the settle step does not depend on the page, which may be gone when the read returns.

Leaving the other entry in place has a consequence for the user. If this form's save turns out not to be stored, the notice says it may be saved again, but the ledger would refuse the send while the other entry is held. So, after clearing its own body and list, the flow calls adoptHeld once more while the page lives. It picks up an entry with an unknown outcome, and the following sync() can already draw the form as pending. In the example the form then holds {"name":"B"}, and the next press checks that body. In the ordinary case the entry has just been settled, so adoptHeld finds nothing and the form ends up without a held body, as it does today.

The forms for contracts, parties, sales and inventory call check and adoptHeld with their own keys, and neither signature changes. A failed read still leaves check empty, so nothing is settled or cleared in that case. The opening comment of the source says that a finished read settles the ledger entry, which needs to say whose entry it means.

Tests should pin down three cases. First, with a different body lost under the same key, a finished check leaves isHeld true and the flow pending with the other body. Second, an adopted create whose entry is settled before its first check is still found as written when its row is not in the adopted list. Third, when the entry holds the same body, a finished check ends it and pending() becomes false.

@@ -1,8 +1,9 @@
 /*
  * Ends a form's save by showing the outcome, then popping the page or, once it has gone, telling
  * the session. When the answer was lost, the sent body is held until a read decides whether it was
- * stored. A finished read settles the ledger entry and drops the body; a failed one keeps both, so
- * the check can run again.
+ * stored. A finished read settles the ledger entry of that body and drops the body; a failed one
+ * keeps both, so the check can run again. When the key has meanwhile passed to another save, that
+ * save's entry stays held: the read looked for a different body and says nothing about it.
  */
 #include "app/business/shared/form_save_report.h"
 
@@ -12,6 +13,18 @@
 #include "app/ui/controls/snack_bar.h"
 
 namespace kestrin::business {
+
+namespace {
+
+// Whether key's ledger entry is the write of exactly this body. An entry without a body is some
+// other change: a form's save always sends one.
+bool entryHolds(const backend::ChangeLedger &ledger, const QString &key, const Json &sent)
+{
+    const backend::ChangeEntry *entry = ledger.entryFor(key);
+    return entry && entry->sent && *entry->sent == sent;
+}
+
+}  // namespace
 
 FormSaveReport::FormSaveReport(QWidget *page, BusinessSession *session, BusinessPageId form)
     : m_session(session), m_form(form)
@@ -56,8 +69,12 @@
     if (m_sent)
         return;
     const backend::ChangeEntry *entry = ledger.entryFor(key);
-    if (entry && entry->status == backend::ChangeStatus::outcomeUnknown && entry->sent)
-        m_sent = entry->sent;
+    if (!entry || entry->status != backend::ChangeStatus::outcomeUnknown || !entry->sent)
+        return;
+    m_sent = entry->sent;
+    // Taken together with the body, as another read may settle the entry before the first check
+    // here; without its list a create could not be told from an earlier twin.
+    m_listedBefore = entry->listedBefore;
 }
 
 QCoro::Task<LostSaveState> LostSaveFlow::check(QWidget *page, FormSaveReport report, backend::ApiClientPtr client,
@@ -72,10 +89,16 @@
     LostSaveFlow *flow = this;  // a member of the page: touched only while the page lives
     const Json sent = *m_sent;
     const std::shared_ptr<backend::ChangeLedger> ledger = client->changes();
-    // Replaced only when the ledger has a list, so one kept from an earlier failed check stays
-    // usable.
-    if (std::optional<QSet<QString>> seen = listedBeforeOf(*ledger, key))
-        m_listedBefore = std::move(seen);
+    // Another read may have settled this save's entry and freed the key for a later save, whose
+    // list may already show the document looked for here. Decided before the read begins: settle
+    // ends no entry that was lost after that.
+    const bool entryIsOurs = entryHolds(*ledger, key, sent);
+    if (entryIsOurs) {
+        // Replaced only when the ledger has a list, so one kept from an earlier failed check or
+        // adopted with the body stays usable.
+        if (std::optional<QSet<QString>> seen = listedBeforeOf(*ledger, key))
+            m_listedBefore = std::move(seen);
+    }
     // Copied to a local, as the member may be destroyed with its page during the await.
     const std::optional<QSet<QString>> listedBefore = m_listedBefore;
     m_checking = true;
@@ -89,14 +112,18 @@
         check = co_await readWriteOutcome(client, sent, std::move(reads), documentId, listedBefore);
     } catch (...) {
     }
-    // Runs even when the page has gone; the local shared pointer keeps the ledger alive.
-    if (check)
+    // Runs even when the page has gone; the local shared pointer keeps the ledger alive. Another
+    // save's entry is not settled, as this read did not look for its body.
+    if (check && entryIsOurs)
         ledger->settle(key, begunAt);
     if (self) {
         flow->m_checking = false;
         if (check) {
             flow->m_sent.reset();
             flow->m_listedBefore.reset();
+            // Another save still unknown under the key would have the next send refused, so the
+            // form takes it over and offers its check instead.
+            flow->adoptHeld(*ledger, key);
         }
         sync();
     }
